The random tree test takes children from a node one at a time, but never has a node drop its whole list of children in one call. The random steps should cover that too, for attached and merely listed children, so that wrong lists, parents or counts show up.

`RandomForest::step` draws one of 12 choices. They make, move, detach, copy, reference or release nodes, and none of them calls `deleteAllChild`. The method has its own loop: `objects/ztroot.h` says that it removes the first child until none is left and returns 0. An error there, such as a child that is skipped or a reference that is released by mistake, would therefore go unnoticed by the random trees. They are a good place to look for one, because they mix attached children with children that a copy only lists.

I add a `detachAll` operation and give it a choice of its own, so the draw becomes `random() % 13`. Making the existing `detach` choose between one child and all would also work, but it would make single deletions rarer and hide the weights that the comment in `step` states. The new operation takes the holder of a random node instead of a random node itself. Many nodes are probably leaves, and the holder is known to have at least one child. If the chosen node has no holder, the step does nothing.

The model has to follow the library exactly. The header says that detaching a node releases no reference, so `detachAll` leaves `references` alone and only calls `takeOff` for each former child. `takeOff` probably erases the child from the holder's list in the model, so I iterate over a copy of that list. The return value is pinned to 0 on the spot, and the comparison of lists, parents and counts is left to the model's regular check.

Take a copy shaped 1(2 3), whose children are listed but not attached. Today a raw draw of 9 gives choice 9, which calls `reference`, and no draw empties that list in one call. With 13 choices the same draw calls `detachAll`. If it picks node 2, the holder is node 1, and both 2 and 3 end without a holder and with the counts they had. A raw draw of 22 is choice 10 today, a release if more than 20 nodes exist, and becomes choice 9 as well. Each seed therefore produces a different sequence of steps than before, which is harmless because the expectations come from the model and not from fixed values.

@@ -220,9 +220,10 @@
   explicit RandomForest(unsigned seed) : random(seed) {}
 
   void step() {
-    // Out of 12 choices: 3 make a node, 4 move one, 1 each detaches, copies or references. The
-    // last 2 release a node, but only when more than 20 exist.
-    const auto choice = random() % 12;
+    // Out of 13 choices: 3 make a node, 4 move one, 1 each detaches a child, copies, detaches all
+    // children of a node or references. The last 2 release a node, but only when more than 20
+    // exist.
+    const auto choice = random() % 13;
     if (choice < 3 || nodes.empty()) {
       // Indexing the map inserts a default model for the new node.
       nodes[newNode(nextUid++)];
@@ -233,6 +234,8 @@
     } else if (choice == 8) {
       copy();
     } else if (choice == 9) {
+      detachAll();
+    } else if (choice == 10) {
       reference();
     } else if (nodes.size() > 20) {
       release(any());
@@ -304,6 +307,17 @@
     takeOff(node);
   }
 
+  void detachAll() {
+    // The holder of some node is taken, so that there is at least one child to detach.
+    ztRoot *holder = nodes[any()].holder;
+    if (holder == nullptr) return;
+    ASSERT_EQ(ztRoot_of(holder)->deleteAllChild(holder), 0);
+    // No reference is released, whether a child was attached or only listed. The children are
+    // copied first, because takeOff takes entries out of this same list.
+    const Nodes children = nodes[holder].children;
+    for (ztRoot *child : children) takeOff(child);
+  }
+
   void copy() {
     // Copying stops at 200 nodes, because a copy of a large tree adds every node of it.
     if (nodes.size() > 200) return;
